The host fault table is one long test, and it stops at the first row whose record count is wrong, so the faults after it go unchecked. It also cannot tell a selector that answered 0 from one that the host never sent, or an empty descriptor from none. Nothing asks directly whether the module still works once a fault is over. Please split the table into separate tests by kind of fault, check every row whatever the earlier ones did, close those two blind spots, and require a good run after each fault, including the missing procedures and tables.

The fault table is a single test, `EachHostFaultEndsAsTheHostMustSeeIt`. It builds a vector of rows and loops over them, and for each row it creates a host, applies the fault, runs the planned selectors and compares the outcome. The rows themselves are sound. The weakness lies in how the loop checks them and in what it leaves unsaid.

The first problem is the `Records::kFound` case. It uses `ASSERT_EQ(RecordValues(*host).size(), 1U)` so that indexing element 0 is safe afterwards. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One row with a missing record therefore hides every later row, and it also skips the descriptor, alert and cleanliness checks of its own row.

Moving the loop body into a helper while keeping the `ASSERT_EQ` would only half solve this. The helper would return early, the loop would go on, and `TakeAlerts()` would not have been called for the failed row. Any alert of that row would then be counted against the next run and produce a second, misleading failure. So I use `EXPECT_EQ` on the size and guard the index with an `if`. The checks then always run to the end, and each run consumes its own alerts.

The second problem is that the result words are ambiguous. `RunReport::results` holds 0 for a selector that was not called. Take the row just before the cancel rows: its results are `{0, 0, 0, 1, 0, 0}` and its plan is `kHostOrder`, which stops at a failing selector. If the host wrongly went on and both continue and finish answered 0, the report would hold exactly the same six words, and the present comparison would pass.

`RunReport` also carries `called`, one flag per selector, and that settles the question. I do not want to write six booleans into every row, because they follow from the plan and the expected results. A small function, `Sent`, derives them: it takes the planned selectors in order and stops after the first non-zero result when the plan says so. For that row it gives `{false, true, true, true, false, false}`, so a stray continue or finish now fails the check.

The about selector is always false in that array. `Host::Run` is documented as sending parameters, prepare, start, the continues and finish, and `RunPlan` has no field for about. The rows that leave out parameters or prepare need no special treatment, since `Sent` reads those fields from the plan. When `stopOnFailure` is false, every planned selector is expected even after a failure, which matches the plan's documented meaning.

The third problem concerns the descriptor. The present check maps a missing descriptor to 0 keys and compares that with `outcome.keys`, where 0 is meant to say that none was handed over. A descriptor that was handed over with no keys also yields 0 and passes. Comparing `has_value()` with `outcome.keys != 0` separates the two. For an outcome of 0 keys, an empty descriptor now gives true against an expected false and fails, while a missing one still passes.

Then there is recovery. The loop makes each host over the same module, so a later row that finds the photo says something about the rows before it, but only by accident of order. The frame rows at the end of the table mostly expect `kRefused`, so hardly anything after them would notice a module left in a bad state. Splitting the table would weaken even this accidental coverage, because each test gets its own private copy of the module.

I therefore make recovery explicit. After each row, `RunRows` runs a second, untouched host over the same module and expects `kFound`: all results 0, one record with confidence 255, ten keys and no alert. This is the outcome that the "nothing wrong" row already states for the same page, so it introduces no new claim about a clean run. It doubles the number of checked runs, but the page is only 320 by 240, so I accept that cost.

With the loop in a fixture method, the table divides naturally into five tests: complete or sparse hosts, host errors, exceptions and failed puts, cancels, and frames that cannot be trusted. The rows keep their contents and their order. `FaultTable` becomes a real class derived from `ModuleTest` instead of an alias, so the suite name stays the same. The old test name disappears, and a filter that spells it out would need the new names.

`Records::kOld` needs some care once the check is shared. Today it compares against the literal `old` vector of eighteen bytes of 7. In the shared method I take the records before the run and compare against those. `RunRows` still adds `old` after `setUp` and before the run, so for a row whose setup does not run the module the expected list is the same single record as now. The enum comment changes to the plural to match.

The two tests of missing parts can use the same method. After `Restore(proc)` and `Problems().Clear()`, one more run on the same host must give `kFound`. The order matters, because removing `Proc::kDescriptorClose` leaves a known problem in the log, which has to be cleared before `ExpectClean` looks at it again. An alert from the broken run would surface in this check as well, which is welcome, since the fixture's end already expects none.

For tables, restoring the shape is followed by the same good run, and two cases can be pinned more tightly. Without a usable data record table the module has no procedure to add or delete with, so the document's records must equal those from before the run. Thanks to the good runs in between, the document holds a found record by the time that table's turn comes, so the comparison is not between two empty lists. Without the descriptor write table no descriptor can be built, so `LastDescriptor()` must be empty.

I leave the parameter block out of that last check. It is the block itself rather than a list of procedures, so a count of 0 probably does not mean the same thing for it. I also do not assert a found photo while a table is missing, because the present test promises only zero results and a clean host there. What these tests should pin down is that each fault ends as stated, that the host sent exactly the selectors its plan implies, and that the run after the fault is an ordinary one.

@@ -1,8 +1,9 @@
-// One table of host faults during a whole run: each row sets up a host that
+// Tables of host faults during a whole run: each row sets up a host that
 // fails, raises, lacks a procedure or a table, cancels, or lies at buffer
 // delivery, and states what the host must see after the run: the result words
 // in selector order, the 'fRNG' records, the descriptor and the alerts; and,
-// for every row, that no handle leaked or was freed twice.
+// for every row, that the selectors sent are those the plan asks for, that no
+// handle leaked or was freed twice, and that the next host finds its photo.
 #include <algorithm>
 #include <functional>
 
@@ -25,7 +26,7 @@
 
 enum class Records {
   kNone,     // no 'fRNG' record at all
-  kOld,      // only the record the document held before the run
+  kOld,      // only the records the document held before the run
   kFailure,  // the whole-document failure record
   kFound,    // one record with confidence 255
 };
@@ -51,6 +52,22 @@
   Outcome outcome;
   Standin::RunPlan plan = {.stopOnFailure = false};
 };
+
+constexpr Standin::RunPlan kHostOrder = {};  // stops at a failing selector
+
+// The selectors a host sends for `plan` when they answer `results`: the planned
+// ones, up to the first that fails when the plan stops there. A result word of
+// 0 alone does not tell a selector that went well from one never sent.
+std::array<bool, 6> Sent(const Standin::RunPlan& plan, const std::array<int16_t, 6>& results) {
+  const std::array<bool, 6> planned = {false,      plan.parameters,    plan.prepare,
+                                       plan.start, plan.continues > 0, plan.finish};
+  std::array<bool, 6> sent{};
+  for (size_t selector = 0; selector < planned.size(); ++selector) {
+    sent[selector] = planned[selector];
+    if (plan.stopOnFailure && results[selector] != 0) break;
+  }
+  return sent;
+}
 
 std::function<void(Host&)> Fail(Proc proc, int32_t call, int32_t code = 0) {
   return [=](Host& h) { h.Faults().FailAt(proc, call, 1, code); };
@@ -93,11 +110,70 @@
   };
 }
 
-using FaultTable = ModuleTest;
-
-TEST_F(FaultTable, EachHostFaultEndsAsTheHostMustSeeIt) {
-  constexpr Standin::RunPlan kHostOrder = {};  // stops at a failing selector
-  const std::vector<FaultRow> rows = {
+class FaultTable : public ModuleTest {
+ protected:
+  std::unique_ptr<Host> MakePhotoHost() {
+    return MakeHost(E2E::PageDocument(E2E::PhotoPage(kColumns, kRows, 4.0)));
+  }
+
+  // Runs every row on a host of its own, and after each row a host with nothing
+  // wrong over the same module: a fault must not outlast its run.
+  void RunRows(const std::vector<FaultRow>& rows) {
+    const std::vector<uint8_t> old(18, 7);
+    for (const FaultRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      auto host = MakePhotoHost();
+      row.setUp(*host);
+      host->Doc().Store().Add(E2E::kRecordType, old);
+      RunAndExpect(*host, row.outcome, row.plan);
+      SCOPED_TRACE("then a host with nothing wrong");
+      RunAndExpect(*MakePhotoHost(), kFound);
+    }
+  }
+
+  // Runs `plan` on the host and checks all that the host sees of it. No check
+  // returns early: alerts left untaken would count against the next run.
+  void RunAndExpect(Host& host, const Outcome& outcome, const Standin::RunPlan& plan = {}) {
+    const auto before = host.Records(E2E::kRecordType);
+    const Standin::RunReport report = host.Run(plan);
+    EXPECT_EQ(report.results, outcome.results);
+    EXPECT_EQ(report.called, Sent(plan, outcome.results));
+    ExpectRecords(host, outcome.records, before);
+    const auto& descriptor = host.LastDescriptor();
+    // A descriptor without keys is not the same as none.
+    EXPECT_EQ(descriptor.has_value(), outcome.keys != 0);
+    EXPECT_EQ(descriptor ? descriptor->Keys().size() : 0, outcome.keys);
+    EXPECT_EQ(TakeAlerts().size(), outcome.alerts);
+    ExpectClean(host);
+  }
+
+ private:
+  static void ExpectRecords(const Host& host, Records expected,
+                            const std::vector<std::vector<uint8_t>>& before) {
+    const auto records = host.Records(E2E::kRecordType);
+    switch (expected) {
+      case Records::kNone:
+        EXPECT_TRUE(records.empty());
+        break;
+      case Records::kOld:
+        EXPECT_EQ(records, before);
+        break;
+      case Records::kFailure:
+        EXPECT_EQ(RecordValues(host),
+                  (std::vector<std::array<int16_t, 9>>{FailureRecord(kRows, kColumns)}));
+        break;
+      case Records::kFound: {
+        const auto values = RecordValues(host);
+        EXPECT_EQ(values.size(), 1U);
+        if (values.size() == 1) EXPECT_EQ(values[0][8], 255);
+        break;
+      }
+    }
+  }
+};
+
+TEST_F(FaultTable, SparseHostsStillGetTheirPhotoFound) {
+  RunRows({
       {"nothing wrong", [](Host&) {}, kFound, kHostOrder},
       {"no parameters selector", [](Host&) {}, kFound, {.parameters = false}},
       {"no parameters or prepare selector",
@@ -117,6 +193,11 @@
          h.Properties().Set(signature, FourCC("svlp"), 2, {0, std::nullopt});
        },
        kFound},
+  });
+}
+
+TEST_F(FaultTable, HostErrorsEndAsTheHostMustSeeThem) {
+  RunRows({
       // The host's error stays with the object: continue answers 1, finish writes nothing.
       {"advance state fails with -43",
        Fail(Proc::kAdvanceState, 1, -43),
@@ -142,6 +223,11 @@
       {"a data record table of three",
        [](Host& h) { h.Faults().SetTable(Table::kDataRecord, {.absent = false, .count = 3}); },
        {{}, Records::kOld, 10, 0}},
+  });
+}
+
+TEST_F(FaultTable, ExceptionsAndFailedPutsAreContained) {
+  RunRows({
       // An exception from a host procedure is shown once and answered with 1.
       {"progress raises",
        Raise(Proc::kProgress, 10),
@@ -172,6 +258,11 @@
        },
        {{0, 0, 0, 1, 0, 0}, Records::kNone, 0, 1},
        kHostOrder},
+  });
+}
+
+TEST_F(FaultTable, CancelsAreAnsweredByContinue) {
+  RunRows({
       {"cancel at the first abort test", Cancel(1), kContinueFails},
       {"cancel at the last abort test of start", CancelAfterStart(0), kContinueFails},
       // Only the first abort test cancels: the cancel is remembered for the run.
@@ -180,6 +271,11 @@
       {"cancel seen only by continue",
        CancelAfterStart(1),
        {{0, 0, 0, 0, 1, 0}, Records::kFound, 0, 0}},
+  });
+}
+
+TEST_F(FaultTable, FramesThatCannotBeTrustedAreNotAnalysed) {
+  RunRows({
       {"no input buffer after success",
        Deliver([](Delivery& d, ByteBlock&) { d.inData = nullptr; }), kRefused},
       {"no output buffer after success",
@@ -197,36 +293,7 @@
       {"frame 40000 tall", Huge({-20000, 0, 20000, kColumns}), kRefused},
       {"output laid out unlike the input", [](Host& h) { h.outputLayout.columnPadding = 1; },
        kRefused},
-  };
-  const std::vector<uint8_t> old(18, 7);
-  for (const FaultRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto host = MakeHost(E2E::PageDocument(E2E::PhotoPage(kColumns, kRows, 4.0)));
-    row.setUp(*host);
-    host->Doc().Store().Add(E2E::kRecordType, old);
-    const Standin::RunReport report = host->Run(row.plan);
-    EXPECT_EQ(report.results, row.outcome.results);
-    const auto records = host->Records(E2E::kRecordType);
-    switch (row.outcome.records) {
-      case Records::kNone:
-        EXPECT_TRUE(records.empty());
-        break;
-      case Records::kOld:
-        EXPECT_EQ(records, (std::vector<std::vector<uint8_t>>{old}));
-        break;
-      case Records::kFailure:
-        EXPECT_EQ(RecordValues(*host),
-                  (std::vector<std::array<int16_t, 9>>{FailureRecord(kRows, kColumns)}));
-        break;
-      case Records::kFound:
-        ASSERT_EQ(RecordValues(*host).size(), 1U);
-        EXPECT_EQ(RecordValues(*host)[0][8], 255);
-        break;
-    }
-    EXPECT_EQ(host->LastDescriptor() ? host->LastDescriptor()->Keys().size() : 0, row.outcome.keys);
-    EXPECT_EQ(TakeAlerts().size(), row.outcome.alerts);
-    ExpectClean(*host);
-  }
+  });
 }
 
 TEST_F(FaultTable, MissingProceduresAreDoneWithoutOrAnsweredWithACode) {
@@ -251,6 +318,8 @@
     }
     host->Faults().Restore(proc);
     host->Problems().Clear();
+    // With the procedure back, the same host gets an ordinary run.
+    RunAndExpect(*host, kFound);
   }
 }
 
@@ -261,10 +330,20 @@
                       Table::kPlatformData}) {
     for (bool absent : {true, false}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(table)) + (absent ? " absent" : " empty"));
+      const auto before = host->Records(E2E::kRecordType);
       host->Faults().SetTable(table, {.absent = absent, .count = int16_t{0}});
       EXPECT_EQ(host->Run().results, (std::array<int16_t, 6>{}));
       ExpectClean(*host);
+      if (table == Table::kDataRecord) {
+        // Nothing to add or delete with: the document's records stay as they were.
+        EXPECT_EQ(host->Records(E2E::kRecordType), before);
+      }
+      if (table == Table::kDescriptorWrite) {
+        EXPECT_FALSE(host->LastDescriptor().has_value());
+      }
       host->Faults().SetTable(table, {});
+      // With the table back, the same host gets an ordinary run.
+      RunAndExpect(*host, kFound);
     }
   }
 }
